Renaming a user group is laxer than adding one. AddUserGroup refuses a name that another group already has, but RenameUserGroup accepts it, which leaves two groups that cannot be told apart by name. A rename also reports success when the group no longer exists, although nothing is changed.

Renaming should refuse a taken name with the same text as adding does, and refuse a missing group with a text of its own. A group must still be able to keep its name or change only its case. For both adding and renaming, the name check should still hold when another workstation writes at the same moment.

AddUserGroup counts the rows in GLUserGroup that carry the requested name and refuses when the count is above 0. RenameUserGroup has no such check. It runs one UPDATE and returns its error if the statement fails, and otherwise it returns success. The rule that group names are distinct is therefore applied when a group is created and can be broken by the next rename.

Suppose group 1 is named "Sales" and group 2 is named "Stock". Today RenameUserGroup with id 2 and "Sales" succeeds, and both rows then read "Sales". With the check in place the count is 1, and the call returns 用户组“Sales”已经存在。, which is the text AddUserGroup already gives for that name. Renaming group 2 to "Stores" gives a count of 0, updates one row and succeeds as before.

The second fault is that RenameUserGroup ignores how many rows the UPDATE changed. If another workstation has deleted group 7 while its name is being edited here, the UPDATE matches 0 rows and the call still reports success. I test the row count and answer 该用户组不存在。 when it is 0. I leave the name out of that text, because the only name at hand is the new one, which the missing group never had. SQLite counts matched rows, so a rename to the identical name still counts 1 and is not mistaken for a missing group.

I move the name check into one helper, checkGroupName, instead of copying the query into RenameUserGroup. Two copies could drift apart, above all in the COLLATE BINARY clause, which decides that names differing only in case are different groups. The one thing the callers need to vary is which row to leave out. A rename has to skip the group's own row, otherwise confirming an unchanged name would be refused. A new group has no number yet, so AddUserGroup passes Null. That works because the query compares with IS NOT. With <> a Null parameter would make the condition NULL for every row, the count would always be 0, and adding would accept duplicates.

A check followed by a separate write is only reliable if nothing can be written in between. The sets are shared between workstations, and AddUserGroup at present runs its count, its maximum and its INSERT as three separate statements. Two workstations adding a group at once can both find the name free and both compute 6 as the next number from a highest number of 5. I therefore open a WriteTransaction before the check in both functions. The outermost guard runs BEGIN IMMEDIATE, so the second workstation waits and then reads what the first one committed. If a caller already holds a transaction, the guard becomes a savepoint.

This has a small cost: a name that ends in a refusal now also needs the write lock first, so a set locked for too long gives the begin error instead of the refusal text. I accept that, because a check made outside the lock would not be reliable. Each early return leaves the guard uncommitted, which rolls it back, and AddUserGroup returns the new number only after the commit succeeds.

The signatures stay the same. The users window already tests the result of RenameUserGroup at both of its calls, so a refusal takes the existing failure branch there. Whether that branch shows the refusal text or a general message still has to be checked. Sets that already hold two groups of one name are not repaired, but either of those groups can be renamed to a free name.

A test should rename a group to another group's name, expect the refusal and confirm that the stored name is unchanged. It should also rename a group to its own name and to a variant that differs only in case, both of which must succeed, and rename a number that does not exist, which must fail. For adding, it should pin that a duplicate is still refused, which guards the Null comparison, and that the first group in an empty table still gets number 0.

@@ -212,14 +212,34 @@
     return {};
 }
 
-Result<int> AddUserGroup(Db& set, const QString& name) {
+namespace {
+
+// Refuses a name that a user group other than number `self` already has. A group still to be
+// added has no number and passes Null.
+Result<void> checkGroupName(Db& set, const QString& name, const Value& self) {
     // COLLATE BINARY makes the comparison exact, so names that differ only in case count as
-    // different groups.
-    auto same = set.scalar("SELECT count(*) FROM GLUserGroup WHERE FUserGroupName = ? COLLATE BINARY", {name});
+    // different groups. IS NOT, unlike <>, holds for every number when self is Null, so a new
+    // name is compared with all groups.
+    auto same = set.scalar("SELECT count(*) FROM GLUserGroup WHERE FUserGroupName = ? COLLATE BINARY "
+                           "AND FUserGroupID IS NOT ?",
+                           {name, self});
     if (!same)
         return same.error();
     if (same->toInt() > 0)
         return refusal(QStringLiteral("用户组“") + name + QStringLiteral("”已经存在。"));
+    return {};
+}
+
+}  // namespace
+
+Result<int> AddUserGroup(Db& set, const QString& name) {
+    // The free name and the next number are both read under the write lock, so no other
+    // workstation can take them before the row is inserted.
+    WriteTransaction tx(set);
+    if (!tx.active())
+        return tx.beginError();
+    if (auto r = checkGroupName(set, name, Value::null()); !r)
+        return r.error();
     // Groups 0, 1 and 5 give 6 as the next number; an empty table gives 0, because NULL + 1 is
     // NULL and coalesce replaces it.
     auto next = set.scalar("SELECT coalesce(max(FUserGroupID) + 1, 0) FROM GLUserGroup");
@@ -228,13 +248,25 @@
     const int id = int(next->toInt());
     if (auto r = set.exec("INSERT INTO GLUserGroup (FUserGroupID, FUserGroupName) VALUES (?, ?)", {id, name}); !r)
         return r.error();
+    if (auto r = tx.commit(); !r)
+        return r.error();
     return id;
 }
 
 Result<void> RenameUserGroup(Db& set, int id, const QString& name) {
-    if (auto r = set.exec("UPDATE GLUserGroup SET FUserGroupName = ? WHERE FUserGroupID = ?", {name, id}); !r)
-        return r.error();
-    return {};
+    WriteTransaction tx(set);
+    if (!tx.active())
+        return tx.beginError();
+    // The group's own row is left out, so it may keep its name or change only the case.
+    if (auto r = checkGroupName(set, name, id); !r)
+        return r;
+    auto n = set.exec("UPDATE GLUserGroup SET FUserGroupName = ? WHERE FUserGroupID = ?", {name, id});
+    if (!n)
+        return n.error();
+    // A matched row counts even when the name stays the same, so 0 means that the group is gone.
+    if (*n == 0)
+        return refusal(QStringLiteral("该用户组不存在。"));
+    return tx.commit();
 }
 
 Result<void> DeleteUserGroup(Db& set, int id) {
